StatusBar::paintEvent spells out the sunken border of a panel, line by line, in the same loop that decides what goes inside the panel, which makes that loop hard to follow. Separate the border drawing from the panel content, leaving the painted result exactly as it is.

For each panel, the loop in paintEvent takes the content rectangle from PanelRect, grows it by one pixel on every side into frame, and then switches the pen twice and draws four lines. Only after that does it reach the question that matters for a reader, namely whether this is panel 1, which drawPanel_ paints. The frame rectangle serves nothing but those four lines, yet it sits beside content as if the rest of the loop body needed both.

I move the border into a file-local function, DrawSunkenBorder, which takes the painter, the content rectangle and the palette. It computes the outer rectangle itself, so the loop keeps just content and, for the text panels, textBox. An unnamed namespace is enough, because the function needs no member of StatusBar and the class declaration can stay as it is. Qt's own qDrawShadePanel looks like a candidate, but it may treat the corner pixels differently, and I do not want a tidy-up to alter pixels. Drawing each pair of lines as a polyline raises the same doubt.

Two details have to survive the move. The light lines come after the dark ones, so the top right and bottom left corners end up light, and I keep that order. The pen is also left on QPalette::Light when the border is done, and the drawPanel_ callback receives the painter in that state. I therefore do not wrap the new function in save and restore, since a callback that draws without setting a pen would then get a different colour.

Take a content rectangle at (1, 3) that is 16 wide and 15 high. Today frame runs from (0, 2) to (17, 18), with dark lines along the top and left and light lines along the bottom and right. DrawSunkenBorder derives the same corners from the same rectangle and draws the same four lines. A test worth having would render the bar to an image and check one dark pixel on the top edge, one light pixel on the bottom edge, and the two shared corners, which should be light.

@@ -3,6 +3,21 @@
 #include <QPainter>
 
 #include "render/game_font.h"
+
+namespace {
+
+// A one-pixel sunken border around `content`: dark above and left, light below and right.
+void DrawSunkenBorder(QPainter& painter, const QRect& content, const QPalette& colours) {
+    const QRect frame = content.adjusted(-1, -1, 1, 1);
+    painter.setPen(colours.color(QPalette::Dark));
+    painter.drawLine(frame.topLeft(), frame.topRight());
+    painter.drawLine(frame.topLeft(), frame.bottomLeft());
+    painter.setPen(colours.color(QPalette::Light));
+    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomRight());
+}
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -45,13 +60,7 @@
     painter.fillRect(rect(), colours.color(QPalette::Button));
     for (int panel = 0; panel < kPanelCount; ++panel) {
         const QRect content = PanelRect(panel);
-        const QRect frame = content.adjusted(-1, -1, 1, 1);
-        painter.setPen(colours.color(QPalette::Dark));
-        painter.drawLine(frame.topLeft(), frame.topRight());
-        painter.drawLine(frame.topLeft(), frame.bottomLeft());
-        painter.setPen(colours.color(QPalette::Light));
-        painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-        painter.drawLine(frame.topRight(), frame.bottomRight());
+        DrawSunkenBorder(painter, content, colours);
         if (panel == 1) {
             if (drawPanel_) {
                 painter.save();
